While a loopback request is outstanding, Check reports progress 0 until the flight ends, so a polling caller cannot tell a large answer that is arriving from a silent server. Progress should show how much of the answer's payload has arrived, staying below 100 until the flight ends.

Check pumps the socket, settles the flight and then writes progress as either 100 or 0, depending only on whether Settle says the flight ended. By that point Pump may already have put part of this flight's answer into mInput, but the value ignores it. A caller that polls a ticket therefore gets 0 for a server that sends nothing and also for one that is halfway through a long answer. The public contract already describes progress as 0 to 100, with 100 once ended, so values in between are allowed.

The information needed is already at hand. A frame starts with a header that ReadFrameHeader turns into a payload length and an id, and mInFlight maps that id to a flight. I prefer this to an estimate from issued and deadline, because elapsed time would rise even while the server is hung, and that would mislead the caller. Counting received bytes keeps 0 for a flight with no payload yet. The id has to be matched against the flight being checked, because the partial frame may belong to another request or to one that has already been settled; in those cases progress stays 0.

Take a payload of 1000 bytes with 258 bytes in mInput. The header accounts for 8 of them, so 250 payload bytes are in. Today Check gives 0; with the change it gives 25. With only 5 bytes buffered the header is incomplete, and the result is 0 both before and after. An ended flight still gives 100, whatever its status, and the return value of Check does not change.

The division relies on Pump leaving only an incomplete frame at the front of mInput. The length is then larger than the number of payload bytes present, so it cannot be zero and the result stays under 100. This should be confirmed against Pump's loop. The work has to stay under the lock that Check already holds, since it reads mInput and mInFlight. A test should pin down a partly delivered answer, a second outstanding flight that still reads 0, and 100 once the rest arrives.

@@ -2,7 +2,8 @@
  * Talks to a server over a TCP loopback socket. Connect retries refused attempts; Send frames each
  * request under a fresh id, writes it and records the flight in mInFlight. Pump drains the socket
  * without blocking into mInput and hands each complete frame to the flight with its id. Check and
- * Wait both pump and then settle under mMutex. Wait blocks outside the lock on the socket and an
+ * Wait both pump and then settle under mMutex; while an answer is partly in, Check reports the
+ * share of its payload that has arrived. Wait blocks outside the lock on the socket and an
  * eventfd that Cancel and Abort write to. Drop fails every outstanding flight and closes the
  * socket; after that, Send answers disconnected at once.
  */
@@ -252,8 +253,19 @@
     std::lock_guard lock(mMutex);
     Pump();
     bool ended = Settle(f);
-    // Progress is only 0 or 100 here; no estimate is made between them.
     progress = ended ? 100 : 0;
+    // Pump leaves at most one incomplete frame at the front of mInput. If it answers this flight,
+    // progress is the share of the payload received so far; length exceeds that part, so the
+    // result stays below 100 and the division is safe.
+    if (!ended && mInput.size() >= kFrameHeaderBytes) {
+        uint32_t length, id;
+        ReadFrameHeader(mInput.data(), length, id);
+        auto it = mInFlight.find(id);
+        if (it != mInFlight.end() && it->second.get() == &f) {
+            size_t arrived = mInput.size() - kFrameHeaderBytes;
+            progress = 100 * float(arrived) / float(length);
+        }
+    }
     return ended;
 }
 
